The class editor's drop tests build the WM_DROPFILES block with a single-byte path and the wide flag off, while Explorer normally hands over UTF-16 paths. So the form that users' drops probably take is never exercised. Let a test choose which of the two path forms it drops, with existing drops staying single-byte. Add a case showing that a UTF-16 drop of a class file is set up in the editor, that a text file dropped the same way is ignored, and that a single-byte drop still works afterwards.

The Drop helper says that it drops a file as the shell would, but it only builds one of the two layouts that DROPFILES allows. It sets fWide to FALSE and copies the bytes of the std::string directly behind the header. Explorer on current Windows normally supplies UTF-16 text with fWide set to TRUE, so the helper covers the rarer form and leaves out the one that a user's drag most likely produces.

The receiving side is CallClassificationDlgProc. It probably reads the path through DragQueryFileA, which looks at fWide and converts UTF-16 text to the ANSI code page itself. If that is so, both forms already work, and what is missing is only a check. Such a check has value because a handler that read the characters behind the header directly would pass with single-byte drops and still fail for users.

Switching the flag alone is not enough, because the size of the block and the copied bytes depend on the form too. Take the path C:\t\a.cli, which has 10 characters. The present lines reserve the header plus 12 bytes: 10 for the path and 2 zero bytes. With fWide set to TRUE over that same content, the 10 path bytes would be read as 5 meaningless UTF-16 units, the 2 zero bytes would end that text, and the terminator of the list would lie beyond the requested size. In the wide form the same path needs 20 bytes of text and 4 zero bytes, so the block has to be the header plus 24 bytes. In the single-byte form it stays at the header plus 12.

I therefore give Drop a second parameter that names the form and defaults to the single-byte one, so calls that pass only a path build the same block as before. A two-valued enum reads better at the call site than a bare true. A separate helper for wide drops would repeat the allocation, the locking, the header fields and the send, although only the text bytes, the terminator width and one flag differ. Replacing the single-byte form altogether would lose a layout that the structure still permits.

For the conversion I use std::filesystem::path and its wstring function. The fixture's Path function builds its strings from a filesystem path with string(), so the conversion back goes through the same library and should follow the same code page rules. Calling MultiByteToWideChar by hand would need a length query and a second call for no gain here. The converted text is then kept as plain bytes in a std::string, which lets a single memcpy serve both forms. That string can contain zero bytes, so the copy has to go by data() and size() and must not rely on a terminator.

GMEM_ZEROINIT still supplies the terminators, provided that two whole characters of the chosen width are reserved. The comment above the size speaks of two zero bytes, which would be wrong for the wide form, so it has to speak of zero characters. Ownership of the block does not change: the handle still goes to the dialog with WM_DROPFILES, and the receiver frees it.

The new case opens the editor on TWO_CLASSES and first drops notes.txt in wide form. The title and the two rows must stay, which shows that the name check also applies to a converted path. Next it drops other.CLI in wide form. ClassSettingsFile must then equal the full path, which catches a path cut after its first character or garbled in conversion. The list must hold one row, and the fields must read Eser with 3 as the upper bound of max frequency.

The case ends with a single-byte drop of classes.cli, which must bring back two rows and Pip with the bounds 1, 5, 40 and 50. This pins down that the dialog follows the flag of each block and can take one form after the other. I keep the file names in plain ASCII, because a name outside the ANSI code page could not be stored faithfully in the char array ClassSettingsFile, and that is a different question from the layout of the drop.

@@ -18,6 +18,10 @@
 // DURATION | MAX_FREQ also checks that a setup or an import left the two switches on.
 constexpr uint32_t BASE = MEASUREMENTS_ON | CLASSIFY;
 constexpr const char* NAME_PROMPT = "Enter new class name";
+
+// The two forms in which a WM_DROPFILES block can carry its paths: single-byte text, or the UTF-16
+// text that Explorer normally supplies.
+enum class PathText { NARROW, WIDE };
 
 // The empty name of [class2] ends the list, so three sections make two classes. Pip fills all four
 // bounds and Noc only "duration >", which lets the tests tell a loaded row from a leftover one.
@@ -87,11 +91,20 @@
     }
     return texts;
   }
-  // Drops one file on the dialog as the shell would.
-  void Drop(const std::string& path) const {
-    // The block holds the header, the path and two zero bytes, one ending the path and one ending
-    // the list of paths. GMEM_ZEROINIT supplies both zeros, so only the path itself is copied.
-    const size_t size = sizeof(DROPFILES) + path.size() + 2;
+  // Drops one file on the dialog as the shell would, with the path in the given form.
+  void Drop(const std::string& path, PathText form = PathText::NARROW) const {
+    // The path as it lies in the block. In the wide form these bytes include zeros, so they are
+    // counted by size and never by a terminator.
+    std::string bytes = path;
+    size_t characterSize = sizeof(char);
+    if (form == PathText::WIDE) {
+      const std::wstring wide = std::filesystem::path(path).wstring();
+      characterSize = sizeof(wchar_t);
+      bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * characterSize);
+    }
+    // The block holds the header, the path and two zero characters, one ending the path and one
+    // ending the list of paths. GMEM_ZEROINIT supplies both, so only the path itself is copied.
+    const size_t size = sizeof(DROPFILES) + bytes.size() + 2 * characterSize;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     // A moveable block's handle is not an address; it has to be locked to be filled and unlocked
     // before it is handed over.
@@ -101,8 +114,8 @@
     files->pFiles = sizeof(DROPFILES);
     files->pt = POINT{10, 10};
     files->fNC = FALSE;
-    files->fWide = FALSE;
-    std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), path.c_str(), path.size());
+    files->fWide = form == PathText::WIDE ? TRUE : FALSE;
+    std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), bytes.data(), bytes.size());
     GlobalUnlock(memory);
     // By the shell's convention the receiver of WM_DROPFILES frees the block with DragFinish, so
     // it is not freed here.
@@ -165,6 +178,27 @@
   EXPECT_EQ(Edits(6), (Texts{"Eser", "", "", "", "", "", "", "", "", "", "", "", "3"}));
   // Going from 2 rows to 6 also checks that a dialog shortened once can grow again.
   ExpectShortenedBelowRow(6);
+}
+
+TEST_F(ClassDialog, WideDroppedPathsFollowTheSameRules) {
+  WriteFile("classes.cli", TWO_CLASSES);
+  WriteFile("other.CLI", "[class0]\r\nclass=Eser\r\nmax_frequency_<=3\r\n[class1]\r\nclass=\r\n");
+  WriteFile("notes.txt", "[class0]\r\nclass=Wrong\r\n");
+  Open();
+  Drop(Path("notes.txt"), PathText::WIDE);
+  EXPECT_EQ(Title(), "Call Classification Settings - classes.cli");
+  EXPECT_EQ(ListRowCount(List()), 2);
+  Drop(Path("other.CLI"), PathText::WIDE);
+  // The whole path is compared, so one cut after its first character would be caught.
+  EXPECT_STREQ(gCallSettings.ClassSettingsFile, Path("other.CLI").c_str());
+  EXPECT_EQ(Title(), "Call Classification Settings - other.CLI");
+  ASSERT_EQ(ListRowCount(List()), 1);
+  EXPECT_EQ(Edits(2), (Texts{"Eser", "", "", "", "3"}));
+  // Each block says for itself which form it has, so a narrow one works after a wide one.
+  Drop(Path("classes.cli"));
+  EXPECT_EQ(Title(), "Call Classification Settings - classes.cli");
+  EXPECT_EQ(ListRowCount(List()), 2);
+  EXPECT_EQ(Edits(2), (Texts{"Pip", "1", "5", "40", "50"}));
 }
 
 TEST_F(ClassDialog, EmptyFileGetsTheClassNewWhichTheTickKeeps) {
